Components of one size are meant to sit in memory in the order they are made, so per-frame walks run through memory in order. That holds only while slabs are new. After a scene switch the free list reflects the order in which components were destroyed, so the next scene can be laid out backwards or scattered. Once all pooled components of a size are gone, the next ones of that size should again be handed out slab by slab in address order, as at first. A lone component that repeatedly comes and goes should not make this expensive. Reserved-byte figures must stay the same.

The pool exists so that components of one type, made one after another, end up side by side in memory. `Grow` takes care of this for a new slab: it links the slots back to front, so that `Allocate` pops them in address order. `component.h` routes a component's `operator new` straight to `ComponentPool::Allocate`, so the order of the free list is directly the memory layout of a scene.

`Release` does nothing to preserve that order. It pushes the returned slot onto the head of the list, which makes the list last in, first out. After a scene has been torn down, the list therefore holds the slots in the reverse of the order in which they were destroyed. The comment on `SizeClass` says that the next scene takes the same slots again, so only the first use of each slab gets the intended layout.

A small example shows it. Take a size class with 64-byte slots and one new slab, and allocate three components: they land at offsets 0, 64 and 128. If they are released in that same order, the list starts with 128, 64, 0 and then continues at 192. The next three allocations today return offsets 128, 64 and 0, so a walk in creation order runs backwards. With a less regular teardown order, the result is scattered rather than merely reversed.

The natural moment to repair the list is when no slot of the class is in use. Then each slot of each slab is free, and the list can be rebuilt from the slabs alone, without sorting and without looking at the old links. I need a count of the slots handed out for that, so `SizeClass` gets `live`, which `Allocate` raises and `Release` lowers, both under the mutex that they already hold. In the example, the next three allocations then return 0, 64 and 128.

I considered keeping the list sorted on each release instead. That would also help when some components survive, but it makes a release walk the list to find its place, and tearing down a large scene would become quadratic in the worst case. Sorting the list at intervals needs a policy for when to do it, and still costs more than a linear relink. Rebuilding at the empty point is simple and fits the scene switch, which is the case the `SizeClass` comment talks about.

The rebuild belongs in `Allocate` rather than in `Release`. If the last release did it, a teardown with nothing after it, such as the one at exit, would pay for an order that nobody uses. When the first allocation after the class has emptied does it, the work happens only if somebody benefits. It also keeps `Release`, which is `noexcept`, down to a few constant-time steps. The rebuild itself allocates nothing, so it adds no new way for `Allocate` to throw.

There is one pattern that would make this expensive: a single component of some size that is created and destroyed over and over. The class is empty after each release, so a plain test of `live == 0` would relink all the slabs each time. I avoid that with a flag, `inOrder`. A release whose slot ends exactly where the current head begins puts the list back as it was before that slot was taken, so the flag stays set. In the 64-byte example, a lone component at offset 0 leaves the head at 64; since 0 + 64 is 64, its release keeps the order and the next allocation returns 0 without a rebuild.

Any other release clears the flag. This is deliberately conservative: releasing a slot when the list is empty, or releasing the last slot of one slab while the head is in another, normally clears it even if the list happens to be in a good order. The cost of such a false alarm is one rebuild, and only if the class later becomes empty. I also leave the flag alone in `Grow`, because a clear flag that stays clear does no harm, while the new slab on its own is always linked in order.

To relink a slab I need its size, and at present only the memory pointer is kept. `reservedBytes` works around that by replaying the doubling from `kFirstSlab` up to `kLargestSlab`. I do not want a second copy of that replay in the relinking code, so each slab should record its own byte count in a small `Slab` struct. `reservedBytes` can then simply add the recorded counts. The totals are the same as long as a slot is no bigger than the first slab, which is what the replay already assumes.

The linking loop moves from `Grow` into its own `Link` function, so that new slabs and reused slabs go through the same code. `Relink` goes through the slabs from newest to oldest, because each `Link` puts its slots in front of what is already there. The oldest slab therefore ends up at the head, which matches the order in which a first scene fills them. Both `Allocate` and `Release` now need the slot size of a class, so the expression `(c + 1) * kGrain` gets a name, `SlotSize`.

There is a limit to accept. If even one component of a size stays alive across the switch, `live` never reaches zero and the class keeps its last-in, first-out behaviour, exactly as today. The surviving slot must not be linked, and the count alone does not say which slot it is. The counter also relies on each release passing the same size class as the allocation did, but the free lists already depend on that. The address returned after a class has emptied can now differ from the most recently released one, so it still has to be checked that nothing, including an existing test, counts on that.

A test should allocate several blocks of one otherwise unused size, record the addresses, release them in the order they were made and allocate the same number again, expecting the same addresses in the same sequence. A second case should use enough blocks to need more than one slab and release them in a mixed order, with `reservedBytes` unchanged after the second round. A third should release and allocate a single block and expect the same address back. A fourth should keep one block alive and check that its address is never handed out again meanwhile. The address checks need to be skipped where `pooled()` is false, since the ordinary heap promises no such order.

@@ -31,21 +31,44 @@
   FreeSlot* next;
 };
 
+/// One run of slots, with its size so that it can be linked again.
+struct Slab {
+  std::unique_ptr<std::byte[]> memory;
+  std::size_t bytes;
+};
+
 /// The slots of one size: a free list over slabs that are never given back
-/// (a scene switch frees them and the next scene takes them again).
+/// (a scene switch frees them and the next scene takes them again). When none
+/// is in use any more, the next Allocate puts the list back in the order it had
+/// when the slabs were new, whatever order the slots were released in.
 struct SizeClass {
   FreeSlot* free = nullptr;
+  std::size_t live = 0;  // slots handed out and not released yet
+  bool inOrder = true;   // cleared when a release may have broken the order
   std::size_t nextSlab = kFirstSlab;
-  std::vector<std::unique_ptr<std::byte[]>> slabs;
+  std::vector<Slab> slabs;
 
   void Grow(std::size_t slot) {
     std::size_t bytes = std::max(nextSlab, slot);
     nextSlab = std::min(nextSlab * 2, kLargestSlab);
     // new[] of bytes is aligned for any fundamental type, so for kGrain.
-    slabs.push_back(std::make_unique<std::byte[]>(bytes));
-    std::byte* base = slabs.back().get();
+    slabs.push_back({std::make_unique<std::byte[]>(bytes), bytes});
+    Link(slabs.back(), slot);
+  }
+
+  /// Builds the free list anew over every slab. Only while no slot is in use.
+  void Relink(std::size_t slot) {
+    free = nullptr;
+    // Newest slab first, so the oldest ends up at the head of the list.
+    for (auto slab = slabs.rbegin(); slab != slabs.rend(); ++slab) Link(*slab, slot);
+    inOrder = true;
+  }
+
+  /// Puts all slots of one slab in front of the free list.
+  void Link(const Slab& slab, std::size_t slot) {
+    std::byte* base = slab.memory.get();
     // Linked back to front, so slots are handed out in address order.
-    for (std::size_t n = bytes / slot; n-- > 0;) {
+    for (std::size_t n = slab.bytes / slot; n-- > 0;) {
       auto* s = reinterpret_cast<FreeSlot*>(base + n * slot);
       s->next = free;
       free = s;
@@ -66,6 +89,9 @@
 
 std::size_t ClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / kGrain; }
 
+/// Bytes each slot of class c takes.
+std::size_t SlotSize(std::size_t c) { return (c + 1) * kGrain; }
+
 }  // namespace
 
 void* ComponentPool::Allocate(std::size_t size) {
@@ -74,9 +100,12 @@
   std::lock_guard<std::mutex> lock(pools.mutex);
   std::size_t c = ClassOf(size);
   SizeClass& sc = pools.classes[c];
-  if (!sc.free) sc.Grow((c + 1) * kGrain);
+  // Done here and not in Release, so a teardown with nothing after it is free.
+  if (sc.live == 0 && !sc.inOrder) sc.Relink(SlotSize(c));
+  if (!sc.free) sc.Grow(SlotSize(c));
   FreeSlot* slot = sc.free;
   sc.free = slot->next;
+  ++sc.live;
   return slot;
 }
 
@@ -88,10 +117,16 @@
   }
   Pools& pools = Shared();
   std::lock_guard<std::mutex> lock(pools.mutex);
-  SizeClass& sc = pools.classes[ClassOf(size)];
+  std::size_t c = ClassOf(size);
+  SizeClass& sc = pools.classes[c];
+  // A slot that ends where the head begins goes back to its own place, so one
+  // component that comes and goes does not cost a Relink each time.
+  std::byte* end = static_cast<std::byte*>(memory) + SlotSize(c);
+  if (end != reinterpret_cast<std::byte*>(sc.free)) sc.inOrder = false;
   auto* slot = static_cast<FreeSlot*>(memory);
   slot->next = sc.free;
   sc.free = slot;
+  --sc.live;
 }
 
 bool ComponentPool::pooled() { return kPooled; }
@@ -101,11 +136,7 @@
   std::lock_guard<std::mutex> lock(pools.mutex);
   std::size_t total = 0;
   for (const SizeClass& sc : pools.classes) {
-    std::size_t bytes = kFirstSlab;
-    for (std::size_t i = 0; i < sc.slabs.size(); ++i) {
-      total += bytes;
-      bytes = std::min(bytes * 2, kLargestSlab);
-    }
+    for (const Slab& slab : sc.slabs) total += slab.bytes;
   }
   return total;
 }
